When a write fails because the temporary cannot be created, a write is refused or the sync fails, the `Result` message says what happened but not why. A full disk, a missing folder and a read-only folder all need different action from the user, yet the text does not tell them apart. Only a failed placement gives the system's reason today. These three failures should end with the system's reason too, in the same form. Where the system gave none, the message should stay as it is, and must not show a reason left over from an unrelated earlier failure.

`write` reports failures unevenly today. When the finished temporary cannot be put in place, the message ends with `std::strerror (error)`, so the reader learns the cause. When the opener returns null, when the stream refuses a write or when `sync` returns false, the message stops at the fact. The outcome tells the program which step failed, but a person who reads "no file can be created beside" a path cannot tell a missing folder from a read-only one.

The number needed for a better message exists at the moment of failure and is then dropped. `DescriptorStream::write` returns false right after `::write` fails, while `errno` still holds the reason, and `CountingStream::write` only sets `refused`. The system's opener and `fsync` leave their reason in `errno` in the same way. The `Stream` interface returns only bool, and the header stays as it is, so `errno` is the channel that fits: it needs no new virtual function, and the streams that tests supply keep compiling.

Using `errno` has one danger, which is that it is never reset by a successful call. A stream that returns false without any system call, as a test's stream may well do, would leave whatever some earlier call put there. So I set `errno` to 0 before calling the opener, before `stream.write` and before `stream->sync`. A value of 0 afterwards then means that the system gave no reason, and the message keeps its present text.

The second concern is when the number is read. After a refused write the filler carries on, and it may make calls of its own before it returns to `write`. Reading `errno` after `fill` could therefore give the filler's error instead of the stream's. `CountingStream` has to store the number next to `refused`, in the branch where the refusal happens. Since later writes return false before they reach the stream, the stored number stays that of the first refusal.

The sync has a similar trap. The stream is destroyed before the result of `sync` is examined, and closing the descriptor can change `errno`. I therefore take the number into a local variable directly after `sync` returns, before `stream.reset()`. For a failed open I also save it before the message is built, because constructing strings allocates memory, and I prefer not to rely on `errno` surviving that.

`DescriptorStream::write` needs a small correction for one case. An interrupted call sets `errno` to `EINTR` and the loop repeats it. If the repeated call then returns zero, the function returns false with `EINTR` still in place, and the message would blame an interruption that was already handled. Clearing `errno` before each `::write` in the loop makes a zero return leave 0. Calls that return a negative value set their own number, so they are unaffected.

For the text I want one small helper that turns a number into a colon and the system's words, or into an empty string for 0. The two placement messages build the same ending by hand, so they can use the helper as well. Their text stays the same, because their error number is never 0: one comes from a failed `std::rename`, and the other is checked with `error != 0`. The `EEXIST` text, which says that the file appeared meanwhile, does not change.

Take a target `/data/gone/a.xml` whose folder does not exist. The present message is "no file can be created beside /data/gone/a.xml". The new one, with the usual Linux wording, ends in ": No such file or directory". Now take a filler that writes 4096 bytes successfully and is then refused for lack of space. Today the message ends in "the disk refused a write after 4096 bytes", and afterwards it ends in "after 4096 bytes: No space left on device". The outcomes remain `cannotOpen` and `writeFailed`.

I considered adding the reason to the `incomplete` message, but no call fails when the disk silently keeps fewer bytes, so there is usually no number to explain, and the two sizes already say what is known. Callers such as `CacheStorage` and `ReleaseExport` test the returned `Result` for success, which does not depend on the text. Any place that compares a complete message for one of the three failures still has to be checked, though code that only shows or logs it simply gets a longer sentence.

A test should use a stream that sets `errno` to `ENOSPC` and returns false, with a filler that changes `errno` afterwards, and expect the message to contain the text for `ENOSPC`. A second test should set `errno` before the write, use a stream that refuses without touching it, and expect the message to end at "bytes". A failing `sync` whose stream changes `errno` in its destructor would pin down the order of saving and closing. A missing folder is enough to cover the opener.

@@ -45,6 +45,9 @@
         // on by 6000 and 4000 remain.
         while (size > 0)
         {
+            // Cleared for each call: one that returns zero sets no error, and the EINTR of an
+            // interrupted call before it would otherwise pass for the reason.
+            errno = 0;
             const auto done = ::write (descriptor, next, size);
 
             if (done < 0 && errno == EINTR)
@@ -106,8 +109,14 @@
         if (size == 0)
             return true;
 
+        // Cleared first, so that a stream that fails without a system call leaves 0 and not the
+        // number of an earlier, unrelated failure.
+        errno = 0;
+
         if (! stream.write (data, size))
         {
+            // Saved here, because the filler goes on after this and its own calls can change errno.
+            refusalError = errno;
             refused = true;
             return false;
         }
@@ -117,11 +126,14 @@
     }
 
     bool wasRefused() const noexcept { return refused; }
+    // The system's error number for the refused write; 0 when it gave none.
+    int errorOfRefusal() const noexcept { return refusalError; }
     juce::int64 bytesHanded() const noexcept { return handed; }
 
 private:
     Stream& stream;
     juce::int64 handed = 0;
+    int refusalError = 0;
     bool refused = false;
 };
 
@@ -188,6 +200,16 @@
     return 0;
 }
 
+// The end of a failure's message: for ENOSPC it is ": No space left on device". Empty for 0, which
+// stands for a failure that the system gave no reason for.
+juce::String reasonFor (int error)
+{
+    if (error == 0)
+        return {};
+
+    return ": " + juce::String (std::strerror (error));
+}
+
 Result failed (Outcome outcome, const juce::File& temporary, const juce::String& message)
 {
     ::unlink (temporary.getFullPathName().toRawUTF8());
@@ -223,10 +245,16 @@
 
     const auto temporary = temporaryFor (target);
     const auto open = options.open != nullptr ? options.open : fileStreamOpener (options.permissions);
+
+    // An opener need not set errno when it fails, so an older number must not be left in it.
+    errno = 0;
     auto stream = open (temporary);
 
     if (stream == nullptr)
-        return failed (Outcome::cannotOpen, temporary, "no file can be created beside " + name);
+    {
+        const auto error = errno;
+        return failed (Outcome::cannotOpen, temporary, "no file can be created beside " + name + reasonFor (error));
+    }
 
     CountingStream out (*stream);
     const bool made = fill (out);
@@ -234,20 +262,24 @@
     // Checked before made, so that a filler that gives up over a refused write is reported as
     // writeFailed and not as abandoned, and one that ignores the refusal does not pass.
     if (out.wasRefused())
-        return failed (Outcome::writeFailed, temporary, name + ": the disk refused a write after " + juce::String (out.bytesHanded()) + " bytes");
+        return failed (Outcome::writeFailed,
+                       temporary,
+                       name + ": the disk refused a write after " + juce::String (out.bytesHanded()) + " bytes" + reasonFor (out.errorOfRefusal()));
 
     if (! made)
         return failed (Outcome::abandoned, temporary, name + ": its content could not be made");
 
     // The bytes are synced before the rename; otherwise a crash could leave the target's name on
     // content that never reached the disk. The result is kept so that the stream is closed before
-    // failed removes the file.
+    // failed removes the file, and errno is saved with it because closing can change it.
+    errno = 0;
     const bool synced = stream->sync();
-    // out still refers to the destroyed stream, so from here only its counters may be used.
+    const auto syncError = errno;
+    // out still refers to the destroyed stream, so from here only what it stored itself may be used.
     stream.reset();
 
     if (! synced)
-        return failed (Outcome::syncFailed, temporary, name + ": the written bytes could not be synced to the disk");
+        return failed (Outcome::syncFailed, temporary, name + ": the written bytes could not be synced to the disk" + reasonFor (syncError));
 
     // A write can report success for bytes the disk never took: only the size on disk tells.
     if (const auto stored = sizeAt (temporary); stored != out.bytesHanded())
@@ -260,13 +292,13 @@
         if (const auto error = placeWithoutReplacing (temporary, target); error != 0)
             return failed (error == EEXIST ? Outcome::targetTaken : Outcome::cannotPlace,
                            temporary,
-                           error == EEXIST ? name + " appeared meanwhile" : name + " cannot be put in place: " + juce::String (std::strerror (error)));
+                           error == EEXIST ? name + " appeared meanwhile" : name + " cannot be put in place" + reasonFor (error));
     }
     else if (std::rename (temporary.getFullPathName().toRawUTF8(), name.toRawUTF8()) != 0)
     {
         // unlink() inside failed can change errno, so it is saved first.
         const auto error = errno;
-        return failed (Outcome::cannotPlace, temporary, name + " cannot be put in place: " + juce::String (std::strerror (error)));
+        return failed (Outcome::cannotPlace, temporary, name + " cannot be put in place" + reasonFor (error));
     }
 
     // The file is in place; only its name's durability is unknown.
